Level templates can state a drag object's step kind, the side its tool enters from and a scratch mask's mode as bare numbers only. Someone reading `"stepType": 3` or `"move": 4` has to look the number up in the C++ enumerations, and a wrong but in-range number loads without complaint. Let these three fields also accept the enumerator's name, in upper or lower case. A name that does not exist should refuse the template, and the message should list the names that would work. Numbers must keep working as they do now, with the same range messages.

Three template fields hold an enumeration: `stepType` and `move` on a drag object, and `mode` on a scratch mask. The first two are read straight into `d.type` and `d.move`. The third goes through an `int` local so that the number can be checked before it is stored. In each case the template author has to write a number, because the template reader treats an enumeration as its integer value.

The weakness is that a number says nothing about its meaning. `DragObject::TYPE` has five kinds and `DragObject::MOVE` has five sides, so every number from 0 to 4 is valid for both fields. If an author writes 2 where 3 is meant, the step becomes TAPANDSELECTOPTION instead of SELECTOPTION and the range check has nothing to report. With a name, the same slip is either visible to a reader or refused outright.

The natural place to solve this is next to the gameplay readers. The generic enumeration codec in the template header converts any enumeration through an `int` and knows no names. Teaching it names would touch every enumeration the engine reads, while only these three fields need them here. A small helper beside the readers keeps the feature local and leaves the codec alone.

I want one table per enumeration, pairing each name with its number. For the step kinds and the sides, the number comes from the enumerator itself through a cast, so the two cannot drift apart. For the mask mode I write 0 and 1 directly, because the reader already maps 1 to Restore and everything else to Erase, and the table should agree with that mapping.

The helper first looks at the kind of the JSON value. If the field is absent, or is anything other than a string, it passes the call to the reader's ordinary `Read` with an `int`. That keeps the existing path for numbers, for missing fields and for values of a wrong kind such as an array. The enumeration codec also reads an `int` underneath, so going through an `int` for `stepType` and `move` gives the same stored value and the same complaint.

If the value is a string, the helper compares it with the names in the table and stores the matching number. I compare without regard to case. The step kinds are spelled in capitals, as in ERASE, while the mask's message already calls its modes Erase and Restore. One word spelled two ways in two components would be an easy mistake to make, and no two names in one table differ only by case, so ignoring case creates no ambiguity.

An unknown name goes to `Fail` with the list of accepted names, built from the same table. I leave the rejected text out of the message. It comes from the file and could be very long or contain a line break, whereas a refused template is meant to produce one log line. The field is already identified by its key, so the author can find the bad value without seeing it repeated.

The range checks can then use the tables too. Today the limit 4 is written twice for drag objects, and the comment there warns that a new step kind needs the limit raised. Asking whether some entry has the number gives the same answer for the present values, because each table covers 0 to 4, or 0 and 1 for the mode. A new kind then gets its name and its place in the accepted range from one entry. The message text still spells out the range, so I say so in the comment.

I keep these checks at the end of the drag object reader instead of folding them into the helper. The reader's contract is one log line for a refused template, so when two fields are bad, the order in which they are reported probably decides which one is named. Checking the range early would move the `stepType` complaint ahead of failures in later fields. The helper therefore deals only with reading, and the number check stays where it is.

Take `"stepType": "SelectOption"`. Under the present code this is a string where an integer is required, so the template is refused. With the table it matches SELECTOPTION, the helper stores 3, and `d.type` becomes `TYPE::SELECTOPTION`, exactly as if the template said 3. A template that does say 3 takes the ordinary numeric path and ends with the same value as before.

Now take `"stepType": 5`. At present it is stored and then reported as "not a step kind (0 to 4)". Afterwards it is still stored through the `int`, no table entry has the value 5, and the same text is reported. `"stepType": "SPONGE"` instead fails with "unknown name, expected one of ERASE, RESTORE, TAPANDSELECTOPTION, SELECTOPTION, TAPANDSELECTOPTIONSPAWNOBJ". In that case `d.type` keeps its earlier value, so the range check does not add a second complaint about the same field.

For the mask, `"mode": "restore"` becomes 1 and passes the existing mapping to `engine::ScratchMode::Restore`. I keep that mapping as it is, because it also guarantees a real enumerator after a reported number such as 7. Two small cases follow from the string comparison: a number in quotes, such as "1", is not a name and is refused, and so is an empty string. I think that is right, since accepting quoted digits would add a third spelling with no benefit.

Other parts of the program call the registration function without arguments, and that does not change. What does need checking is whether any tool reads these three fields directly from the JSON, without going through the template reader. Such a tool would meet a string only after an author starts to use names, so existing templates are safe, but the level tool is worth a look before names appear in packaged levels.

A test should load a drag object with each step kind and each side by name and compare it with the same template written with numbers. It should also cover a mixed-case spelling, both mask modes, and a misspelled name that refuses the template. On the numeric side, -1 and 5 must still be refused and 0 and 4 accepted, and a template that omits the fields must keep the component's defaults. Those cases together pin down both the new spelling and the promise that numbers behave as they do today.

@@ -4,9 +4,16 @@
  * component name that templates use. Nested data goes through small readers of its own, so a drag
  * object and its target groups read their skin changes by the same code. Range checks come after
  * the reads they depend on, since they test the stored values, and report through the reader's
- * Fail.
+ * Fail. An enumeration may be written as its number or as its name; one table per enumeration holds
+ * the names a template may use, and the range checks accept exactly the numbers in that table.
  */
 #include "gameplay/RegisterGameplayComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gameplay/DragObject.h"
 #include "gameplay/LevelController.h"
@@ -25,6 +32,75 @@
 namespace {
 
 using engine::TemplateReader;
+
+// One enumerator as a template may write it: its name, and the number that means the same.
+struct EnumName {
+  std::string_view name;
+  int value;
+};
+
+// For a drag object's "stepType".
+constexpr EnumName kStepKindNames[] = {
+    {"ERASE", static_cast<int>(DragObject::TYPE::ERASE)},
+    {"RESTORE", static_cast<int>(DragObject::TYPE::RESTORE)},
+    {"TAPANDSELECTOPTION", static_cast<int>(DragObject::TYPE::TAPANDSELECTOPTION)},
+    {"SELECTOPTION", static_cast<int>(DragObject::TYPE::SELECTOPTION)},
+    {"TAPANDSELECTOPTIONSPAWNOBJ", static_cast<int>(DragObject::TYPE::TAPANDSELECTOPTIONSPAWNOBJ)},
+};
+
+// For a drag object's "move".
+constexpr EnumName kSideNames[] = {
+    {"LEFT", static_cast<int>(DragObject::MOVE::LEFT)},
+    {"RIGHT", static_cast<int>(DragObject::MOVE::RIGHT)},
+    {"TOP", static_cast<int>(DragObject::MOVE::TOP)},
+    {"BOT", static_cast<int>(DragObject::MOVE::BOT)},
+    {"NONE", static_cast<int>(DragObject::MOVE::NONE)},
+};
+
+// For a scratch mask's "mode"; ReadScratchMask turns the number into the enumerator.
+constexpr EnumName kScratchModeNames[] = {{"Erase", 0}, {"Restore", 1}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when one of the enumerators has this number.
+bool HasValue(std::span<const EnumName> names, int value) {
+  return std::any_of(names.begin(), names.end(), [value](const EnumName& n) { return n.value == value; });
+}
+
+// Reads an enumeration field, given as a name or as a number, into its number. Only a string is
+// looked up; anything else takes the plain Read. A number is not checked here: that is left to the
+// caller's range check. An unknown name is reported and leaves `out` alone.
+void ReadEnumNumber(TemplateReader& r, std::string_view key, std::span<const EnumName> names, int& out) {
+  if (!r.Has(key) || !r.fields().at(std::string(key)).is_string()) {
+    r.Read(key, out);
+    return;
+  }
+  std::string text;
+  r.Read(key, text);
+  std::string expected;
+  for (const EnumName& n : names) {
+    if (SameIgnoringCase(n.name, text)) {
+      out = n.value;
+      return;
+    }
+    if (!expected.empty()) expected += ", ";
+    expected += n.name;
+  }
+  // The text itself is not repeated, since it could hold a line break and the log gets one line.
+  r.Fail(key, "unknown name, expected one of " + expected);
+}
+
+// The same for a member that has the enumeration's own type.
+template <class E>
+void ReadEnum(TemplateReader& r, std::string_view key, std::span<const EnumName> names, E& out) {
+  int value = static_cast<int>(out);
+  ReadEnumNumber(r, key, names, value);
+  out = static_cast<E>(value);
+}
 
 // Serves two callers: each target group's infoLstSkinChange, and the drag object's own
 // infoSkinMainBeforeAction. A field added here therefore becomes readable in both places.
@@ -66,8 +142,8 @@
   r.Read("impact", d.impact);
   r.Read("nameAnimForMainBeforeAction", d.nameAnimForMainBeforeAction);
   // "type" names the component in a template, so the step's kind is stored as "stepType".
-  r.Read("stepType", d.type);
-  r.Read("move", d.move);
+  ReadEnum(r, "stepType", kStepKindNames, d.type);
+  ReadEnum(r, "move", kSideNames, d.move);
   r.ReadRef("point", d.point);
   r.Read("radius", d.radius);
   r.Read("zoomToPoint", d.zoomToPoint);
@@ -102,10 +178,11 @@
   r.Read("indexSound", d.indexSound);
   r.Read("indexTarget", d.indexTarget);
   // The enum is compared as a number because a template can hold one that matches no enumerator: 0
-  // and 4 pass, -1 and 5 are reported. A new step kind needs this limit raised as well.
-  if (static_cast<int>(d.type) < 0 || static_cast<int>(d.type) > 4)
+  // and 4 pass, -1 and 5 are reported. A new step kind passes once it is in kStepKindNames, but the
+  // range in the message has to be raised by hand.
+  if (!HasValue(kStepKindNames, static_cast<int>(d.type)))
     r.Fail("stepType", "not a step kind (0 to 4)");
-  if (static_cast<int>(d.move) < 0 || static_cast<int>(d.move) > 4) r.Fail("move", "not a side (0 to 4)");
+  if (!HasValue(kSideNames, static_cast<int>(d.move))) r.Fail("move", "not a side (0 to 4)");
 }
 
 void ReadTargetObject(TargetObject& t, TemplateReader& r) {
@@ -152,16 +229,16 @@
   s.SetSortingOrder(order);
 }
 
-// Writes straight into the mask's members, except for the mode, which is checked as a number
-// first. No mask pixels are made here; that waits until the mask is first used.
+// Writes straight into the mask's members, except for the mode, which may come as a name and is
+// checked as a number first. No mask pixels are made here; that waits until the mask is first used.
 void ReadScratchMask(ScratchMask& m, TemplateReader& r) {
   r.Read("size", m.size);
   r.Read("pixelsPerUnit", m.pixelsPerUnit);
   r.Read("brushRadius", m.brushRadius);
   r.Read("brushHardness", m.brushHardness);
   int mode = static_cast<int>(m.mode);
-  r.Read("mode", mode);
-  if (mode != 0 && mode != 1) r.Fail("mode", "expected 0 (Erase) or 1 (Restore)");
+  ReadEnumNumber(r, "mode", kScratchModeNames, mode);
+  if (!HasValue(kScratchModeNames, mode)) r.Fail("mode", "expected 0 (Erase) or 1 (Restore)");
   // Everything but 1 becomes Erase, so the member holds a real enumerator even for a number that
   // was just reported.
   m.mode = mode == 1 ? engine::ScratchMode::Restore : engine::ScratchMode::Erase;
